The computer store sells PCs by day and should be closed at night, but its catalogue ignores closing time. If the player has "Katalog PC Sultan" open when night falls, it stays on the screen with its buy buttons, covering the front page and its closed notice. The store therefore goes on selling while its shutters are down.

When the store closes for the night, an open catalogue should disappear along with the rest of the daytime offer. The player should then see the closed notice and still be able to leave with Tutup. Daytime browsing should look and work as it does now.

The store's front page has two halves. `TokoKomputerBuka` holds the sales text and the Lihat Katalog button, and `TokoKomputerTutup` holds the apology shown after hours. The day half is the only entry in `gerbangPagiSiangSore`, and `triggerBeliToko` switches that gate with the time of day. The catalogue is in neither list: `buildCatalogue` receives `canvas` and creates `PageKatalogPC` directly under it. The opener in the day half shows the catalogue, but hiding the day half later has no effect on it.

Take a player who opens the catalogue in the late afternoon and is still reading when night comes. At present `TokoKomputerBuka` goes inactive, the closed notice and the shutters become active, and `PageKatalogPC` stays active because its parent is the canvas. It is a modal page with a solid background, drawn after the front page, so the notice is hidden beneath it and pressing `BeliPcSultan1` still calls `klikBeli` on its seller. I see nothing in the catalogue that asks for the hour. The seller itself probably does not check either, which is worth confirming.

The obvious idea is to add the catalogue as a second day gate, but `triggerBeliToko` switches only the first entry of `gerbangPagiSiangSore`, so a second one would be ignored. Changing that class would affect any other shop that uses it. Testing the hour in each seller would stop the sale but leave a dead catalogue covering the notice. What I want is for the catalogue's visibility to depend on the day gate, and the object tree already provides that: an object is shown only while all its parents are active. So I make `PageKatalogPC` a child of the day half.

Nesting affects drawing order, so the order of construction needs care. Siblings are drawn in the order they were created, and a modal page veils only what was drawn before it. Today the day half is created before the closed half and before the front page's own Tutup button. With the catalogue inside it, that button would be drawn after the catalogue, on top of it and still clickable. I therefore create the day half last, once the closed half and Tutup exist. The catalogue then follows everything else on the front page, and its veil covers Tutup as it does now.

The move does not shift any widget. A `UiRect` is measured on the reference canvas and not relative to the parent, so the catalogue's rectangle means the same under its new parent. The day half has no backing image, so creating it later does not paint over the Tutup button. Its own button starts at `r.x + 24` and is 220 wide, while Tutup starts at `r.x + r.w - 164`, so on a page 600 wide they stay well apart.

`buildComputerStore` needs the day half in order to pass it on. `buildFrontPage` has already stored it as the first entry of `gerbangPagiSiangSore`, so I read it from there. That also ties the catalogue to the very object the store switches, and the function needs no second output parameter. The existing sequence still holds: front page first, catalogue second, then the opener's `UI`, and the shutters last.

With the new parent, the same evening goes differently. When `TokoKomputerBuka` goes inactive, `PageKatalogPC` is no longer shown, although its own active flag is still set. The front page appears with the closed notice, and its Tutup calls `close`, which hides both pages and clears that flag. If the player leaves the front page open all night, the catalogue comes back in the morning where they left it, which I find acceptable because the store is open again.

A test should open the catalogue by day, move the clock to night and run a frame. It should then expect `activeInHierarchy` to be false for `PageKatalogPC` and true for `TokoKomputerTutup`. After Tutup, a visit the next day should show the front page without the catalogue. A daytime check should confirm that Kembali returns to the front page, and that `TombolTutupTokoKomputer` comes before `PageKatalogPC` in a depth-first walk of the tree, since the veil depends on that order.

@@ -2,8 +2,9 @@
  * Builds a street kiosk that sells gaming PCs: the body and its shutters, a trigger zone before
  * the counter, and two stacked pages. buildComputerStore joins them around one triggerBeliToko,
  * which holds the pages and the lists of objects for day and night. The front page is built first,
- * then the catalogue it opens, and only then are the shutters added to the night list. Each
- * catalogue row becomes a jualPcSultan seller and a button that calls it.
+ * then the catalogue it opens, inside the front page's day half so that nightfall hides it too, and
+ * only then are the shutters added to the night list. Each catalogue row becomes a jualPcSultan
+ * seller and a button that calls it.
  */
 #include "game/town/computer_store.hpp"
 
@@ -109,11 +110,12 @@
     return shutters;
 }
 
-/// The catalogue of gaming PCs, over the store's front page.
-eng::SceneObject* buildCatalogue(eng::Scene& scene, eng::SceneObject& canvas, triggerBeliToko& store,
+/// The catalogue of gaming PCs, over the store's front page. It is a child of `dayHalf`, the part
+/// of that page the store hides at night, so a catalogue left open goes away at closing time.
+eng::SceneObject* buildCatalogue(eng::Scene& scene, eng::SceneObject& dayHalf, triggerBeliToko& store,
                                  eng::SceneObject* pcTemplate, eng::SceneObject& delivery) {
     const eng::UiRect r = kCataloguePage;
-    eng::SceneObject* page = pages::page(scene, canvas, "PageKatalogPC", false, r, pages::kPageOverPageColour);   // over the front page
+    eng::SceneObject* page = pages::page(scene, dayHalf, "PageKatalogPC", false, r, pages::kPageOverPageColour);   // over the front page
     page->add<eng::ModalPage>();
     pages::label(scene, *page, "JudulKatalogPC", "<b>Katalog PC Sultan</b>", {r.x + 24, r.y + 14, 420, 40}, 26);
     pages::label(scene, *page, "IsiKatalogPC", "Diantar ke depan toko. Bawa pulang ke lapakmu!",
@@ -154,6 +156,15 @@
 
     // Both halves are children of the page, and the Tutup button sits on the page itself, so it
     // does not depend on which half is shown.
+    eng::SceneObject* closed = pages::page(scene, *page, "TokoKomputerTutup", false);
+    pages::label(scene, *closed, "IsiTokoKomputerTutup", "Maaf, toko sudah tutup.\nBuka lagi besok pagi.",
+                 {r.x + 24, r.y + 70, r.w - 48, 100}, 20);
+
+    pages::button(scene, *page, {"TombolTutupTokoKomputer", "Tutup", {r.x + r.w - 164, r.y + r.h - 70, 140, 50},
+                                 {{&store, "close"}}});
+
+    // The day half comes last on the page: the catalogue will be its child, and has to be drawn
+    // after the Tutup button above for its veil to cover that button.
     eng::SceneObject* open = pages::page(scene, *page, "TokoKomputerBuka", false);
     pages::label(scene, *open, "IsiTokoKomputerBuka",
                  "PC rakitan kelas sultan, lima model, lampu warna-warni.\nPajang di lapakmu biar makin keren.\n\n"
@@ -164,12 +175,6 @@
     auto* show = showCatalogue = scene.create("BukaKatalogPC", open)->add<butonOpenUI>();
     pages::button(scene, *open, {"TombolLihatKatalogPC", "Lihat Katalog", {r.x + 24, r.y + r.h - 70, 220, 50}, {{show, "Open"}}});
 
-    eng::SceneObject* closed = pages::page(scene, *page, "TokoKomputerTutup", false);
-    pages::label(scene, *closed, "IsiTokoKomputerTutup", "Maaf, toko sudah tutup.\nBuka lagi besok pagi.",
-                 {r.x + 24, r.y + 70, r.w - 48, 100}, 20);
-
-    pages::button(scene, *page, {"TombolTutupTokoKomputer", "Tutup", {r.x + r.w - 164, r.y + r.h - 70, 140, 50},
-                                 {{&store, "close"}}});
     // These assignments replace what the lists held, so the shutters can be added only after this
     // function has run; added earlier they would be lost.
     store.gerbangPagiSiangSore = {open};
@@ -198,11 +203,12 @@
     // The SaveSystem supplies the PC template, so it has to be in the scene already; without one
     // the catalogue is still built, with a null template in each seller.
     auto* world = scene.findFirst<SaveSystem>();
-    // The catalogue comes after the front page, so that it is drawn over it and the
-    // front page's veil does not cover its buttons.
+    // The catalogue goes into the front page's day gate, the last thing on that page, so that it
+    // is drawn over the page, whose veil does not cover its buttons, and is hidden with the gate.
     butonOpenUI* showCatalogue = nullptr;
     store->pageToko = buildFrontPage(scene, canvas, *store, showCatalogue);
-    store->pageTokoPC = buildCatalogue(scene, canvas, *store, world ? world->pcSultan.get() : nullptr, *delivery);
+    eng::SceneObject* dayHalf = store->gerbangPagiSiangSore.front().get();
+    store->pageTokoPC = buildCatalogue(scene, *dayHalf, *store, world ? world->pcSultan.get() : nullptr, *delivery);
     showCatalogue->UI = store->pageTokoPC;
     // The night's four gates: the page's closed notice and the three shutters.
     for (eng::SceneObject* s : shutters) store->gerbangMalam.emplace_back(s);
